FileHandle follows a growing file, but loses its place when the file is truncated or written anew in place. Reads then return nothing until the new content passes the old offset, and after that they start in the middle. When the file has become shorter than the read offset, or the text just before the offset has changed, reading should start over from the beginning, with offsetInFile() following. waitForDataInBackground should also report only when there is something to read; today a write that has already been read can still trigger a report. A log view depends on both.

The handle keeps one number, m_offset, as its whole memory of what it has read. readDataToEndOfFile starts from that offset and advances it by each piece it gets. This is right for a file that only grows. Nothing checks that the bytes before the offset are still the bytes that were read, so a file that is emptied and refilled in place is treated as if it had merely not grown yet.

Take a handle that has read 5000 bytes. The writer truncates the file and writes 1200 new bytes. Today a read compares size 1200 with offset 5000, reserves nothing, reads at 5000 and gets nothing. A wait that begins now finds fileSize() below m_offset, so only a write event or pendingEvent can make it report, and the report leads to an empty read. The 1200 bytes stay unseen.

It is worse once the new content passes the old offset. If the writer puts 8000 bytes in the file before the next read, the handle returns the last 3000 of them, starting at byte 5000 and quite possibly in the middle of a line. The first 5000 bytes are skipped without any sign. The log window appends whatever readDataToEndOfFile returns, so it would show that fragment as if it continued the old text.

The second weakness is in when a wait reports. A write that arrives with no callback set turns pendingEvent on, and the next wait reports because of it, even if a read has already consumed that write. The queued report has the same flaw: it runs whichever callback is registered when the queue reaches it, without asking whether any data is left. The class promises a report when the file has data beyond the offset, so both cases break that promise.

Both problems come down to one question that should be asked in one place: given the file as it is now, is there anything to read from the offset? I put that question into Waiter as hasUnreadData, and both fire and waitForDataInBackground use it. It first puts the offset right if the file was rewritten, then compares the size with the offset.

Comparing the size with the offset is enough to find a file that is now shorter, and that is the simplest possible check. On its own it misses the 8000-byte case, because the file has grown back past 5000 before anyone looks. So I also keep the last bytes that were read, at most 256 of them, and compare them with what the file holds in the same position. In the example these are the bytes from 4744 up to 5000. If they differ, the offset goes to 0 and the next read returns all 8000 bytes; in the 1200-byte case the size alone decides, and the read returns all 1200.

FileIdentity looks like a candidate for this, but it does not fit. A file truncated in place keeps its device and inode, so isSameItem still says yes, while the size and modification time change on every ordinary append, so isUnchanged says no all the time. Neither can tell growth from a rewrite. Comparing a short stretch of content can, and it costs one small read per check.

The comparison must not mistake a failed read for a rewrite. fileSize() gives -1 when the file cannot be examined, and in that case I leave the offset alone. readDataInRange returns fewer bytes on trouble, so I count the content as changed only when the full length came back and differs. If the file shrinks between the two calls, the size check finds it next time. When nothing has been read yet, the remembered bytes are empty and there is nothing to check.

The check has a limit I accept. If the new content has exactly the same bytes in that stretch and is at least as long as the offset, reading goes on from the offset. For a writer that saves the old text again with more at its end, that is even the better result. For log lines, which probably carry times, an accidental match over 256 bytes is very unlikely.

With that question in place, pendingEvent has no job left. A write between a read and the next wait shows up as a size beyond the offset when the wait begins, or as a rewrite, which sets the offset to 0. The source is resumed before that check, so a write that lands after the check still brings an event while the callback is set. Dropping the flag therefore loses no data and removes the empty report.

fire now leaves the callback registered when there is nothing to read. This matters when a file is truncated to zero length: the event moves the offset to 0, finds size 0 and keeps waiting, and the next write reports. It also matters when the caller reads everything after the wait has queued its report: the queued run does nothing and the wait stays open for the next write. The event handler and the queued report now do exactly the same thing, so one lambda that holds the Waiter weakly serves both.

Waiter needs the handle for its offset and its reads, so it takes a reference to it. The header cannot gain members here, and Waiter is already the private state, which makes it a fair home for the remembered bytes too. The handle cannot be copied and holds the Waiter, and the handlers lock their weak pointer only for the length of one report on the main queue. The callback may destroy the handle, so cb() has to stay the last thing fire does. Using the handle from another thread while a report runs would be unsafe, but probably nobody does that.

Callers notice two things. offsetInFile() can go back to 0, and it can do so during a wait as well as during a read. The log window asks for the range from 0 to offsetInFile(), and with the corrected offset that range covers what has been read of the present content instead of a length taken from the old one. The other is that a report no longer comes when a read would find nothing, for instance after the size and the last bytes turn out unchanged.

Tests should use a real temporary file. One reads 5000 bytes, truncates, writes 1200 and expects exactly those 1200 and an offset of 1200. One rewrites to 8000 different bytes before reading and expects all of them. One truncates to empty during a wait, expects no report, then writes and expects one. One writes with no wait set, reads, lets the event arrive, waits and expects silence until the next append. A plain append after a read must still return just the new bytes.

@@ -2,9 +2,11 @@
  * Reads a regular file forward from a private offset with pread, and waits for more data through a
  * vnode source that watches write and extend events on a duplicate descriptor, with reports
  * delivered on the main queue. The Waiter is shared between the handle and the source's handlers,
- * which hold it only weakly, so an event arriving after the handle is gone does nothing. A write
- * that comes while no callback is set is remembered as pendingEvent and reported by the next wait,
- * so a write between a read and the next wait is not lost.
+ * which hold it only weakly, so an event arriving after the handle is gone does nothing. A report
+ * is made only when there is something to read from the offset; a write between a read and the next
+ * wait is found by that wait in the file itself, so it is not lost. The last bytes read are kept:
+ * when the file no longer holds them just before the offset, it was truncated or written anew in
+ * place, and the offset goes back to the start.
  */
 #include "platform/files/FileHandle.h"
 
@@ -18,23 +20,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The event source's side: whether somebody waits, and whether a write came while nobody did
-// (so that a write between a read and the next wait is never missed).
+// The event source's side: whether somebody waits, and whether the file has anything for them
+// (which includes noticing that it is no longer the content that was read).
 struct FileHandle::Waiter {
+    explicit Waiter(FileHandle& handle) : owner(handle) {}
+
+    // The handle holds this Waiter and the handlers lock it only for one report on the main
+    // queue, so the reference is good until the callback runs (which may destroy the handle).
+    FileHandle& owner;
     // Made by the first waitForDataInBackground call and reused by every later one.
     std::shared_ptr<VnodeSource> source;
     std::function<void()> callback;
-    bool pendingEvent = false;
+    // The last bytes read, ending at the owner's offset: at most TailLength of them, and empty
+    // only while the offset is 0.
+    static constexpr qsizetype TailLength = 256;
+    QByteArray tail;
 
     // The callback is cleared before it runs, so each wait fires at most once and the callback may
     // register the next wait without that registration being wiped afterwards.
     void fire()
     {
-        if (!callback)
+        // With nothing to read the callback stays registered for the next write.
+        if (!callback || !hasUnreadData())
             return;
         auto cb = std::move(callback);
         callback = nullptr;
+        // Last, because the callback may destroy the owner.
         cb();
+    }
+
+    // Whether a read from the owner's offset would find data, after putting that offset right.
+    bool hasUnreadData()
+    {
+        restartIfRewritten();
+        return owner.fileSize() > owner.m_offset;
+    }
+
+    // Moves the owner's offset back to the start when the file is shorter than what was read, or
+    // holds other bytes where the tail was. For example with offset 5000 a file of 1200 bytes
+    // starts over at once, and one of 8000 bytes does if its bytes 4744 to 4999 have changed.
+    void restartIfRewritten()
+    {
+        const qint64 size = owner.fileSize();
+        if (size < 0 || tail.isEmpty())
+            return;
+        bool rewritten = size < owner.m_offset;
+        if (!rewritten) {
+            // A short result is a read error or a file shrinking just now; neither proves a
+            // change, and the next check sees the smaller size.
+            const QByteArray present = owner.readDataInRange(owner.m_offset - tail.size(), tail.size());
+            rewritten = present.size() == tail.size() && present != tail;
+        }
+        if (!rewritten)
+            return;
+        owner.m_offset = 0;
+        tail.clear();
+    }
+
+    // Takes the bytes by which the offset has just advanced.
+    void rememberTail(const QByteArray& data)
+    {
+        tail.append(data.right(TailLength));
+        tail = tail.right(TailLength);
     }
 };
 
@@ -58,7 +105,7 @@
 }
 
 FileHandle::FileHandle(int descriptor, const FileIdentity& identity)
-    : m_descriptor(descriptor), m_identity(identity), m_waiter(std::make_shared<Waiter>())
+    : m_descriptor(descriptor), m_identity(identity), m_waiter(std::make_shared<Waiter>(*this))
 {
 }
 
@@ -75,6 +122,8 @@
 QByteArray FileHandle::readDataToEndOfFile()
 {
     QByteArray data;
+    // A file truncated or written anew since the last read is read from its start.
+    m_waiter->restartIfRewritten();
     // For example size 10000 at offset 4000 reserves 6000 bytes; the loop still reads until pread
     // returns 0, so data appended meanwhile is included.
     const qint64 size = fileSize();
@@ -93,6 +142,7 @@
         data.append(buffer, qsizetype(n));
         m_offset += n;
     }
+    m_waiter->rememberTail(data);
     return data;
 }
 
@@ -124,7 +174,13 @@
 
 bool FileHandle::waitForDataInBackground(std::function<void()> onData)
 {
+    // What an event and a queued report both do; the weak pointer makes it a no-op once the
+    // handle is destroyed.
     std::weak_ptr<Waiter> weak = m_waiter;
+    const auto report = [weak] {
+        if (auto w = weak.lock())
+            w->fire();
+    };
     if (!m_waiter->source) {
         // The source gets its own descriptor: its cancel handler closes that one, the
         // handle's stays ours to close.
@@ -136,14 +192,8 @@
             ::close(watched);
             return false;
         }
-        source->setEventHandler([weak] {
-            if (auto w = weak.lock()) {
-                if (w->callback)
-                    w->fire();
-                else
-                    w->pendingEvent = true;
-            }
-        });
+        // An event while nobody waits needs no note: the next wait examines the file itself.
+        source->setEventHandler(report);
         source->setCancelHandler([watched] { ::close(watched); });
         m_waiter->source = source;
         source->resume();
@@ -151,14 +201,10 @@
     m_waiter->callback = std::move(onData);
     // Data already there (written before the source existed, or while nobody waited) is
     // reported at once, from the event loop like every report.
-    if (m_waiter->pendingEvent || fileSize() > m_offset) {
-        m_waiter->pendingEvent = false;
-        // Queued rather than called directly, so onData never runs inside this call; the weak
-        // pointer makes it a no-op once the handle is destroyed.
-        DispatchQueue::main().async([weak] {
-            if (auto w = weak.lock())
-                w->fire();
-        });
+    if (m_waiter->hasUnreadData()) {
+        // Queued rather than called directly, so onData never runs inside this call. If the data
+        // is read before the queue gets there, the wait stays open for the next write.
+        DispatchQueue::main().async(report);
     }
     return true;
 }
